When two different sums of a range are given by equally many CPUs, the screen takes the one whose bits happen to be numerically lower as the answer. On a single CPU this means that two variants sharing a wrong sum can outvote five that agree on another, so sound variants are held to be wrong. Between equal numbers of CPUs, the sum given by more results should be the answer. If that is equal too, the range should have no answer: the outcome is marked disputed, with a note saying that two different sums have equal support.

The function answer() decides what each range's right sum is, and compare() checks the workers' results against it. It groups the results by their bits, records the set of CPUs that gave each sum, and walks the map to keep the sum with the most CPUs. The replacement test is strict, so when two sums have equally many CPUs, the first one visited stays. A std::map keyed by uint64_t visits the lower key first, and the comment in the loop says as much: a tie keeps the lower bit pattern.

That rule is deterministic, but it says nothing about which sum is right. A wrong sum is as likely to have the lower bits as the higher ones. If it has the lower bits, the correct results become the ones that differ from the expected sum, and compare() goes on to treat them as suspects.

The single-CPU case is the worst, because there every sum has exactly one CPU in its set. The loop asks for at least two variants behind a sum, but beyond that threshold it ignores how many there are. Take one CPU with seven variants, where five give the bits 0x3f50000000000003 and two give 0x3f50000000000001. Both sums pass the threshold. The lower one is visited first and sets best_cpus to 1, and the other then fails 1 > 1. The answer is the sum that two variants gave, against five. This is a plausible pattern, since an FMA kernel is screened at several shares and one weak unit could push two of those shares to the same wrong bits.

With several CPUs the same rule bites on an even split. Suppose CPUs 0 and 1 give X with all seven variants, and CPUs 2 and 3 give Y with all seven. Each sum has two CPUs, so each meets need_cpus, and today the lower pattern wins. Two CPUs are then measured against an answer that their opposite numbers contradict with exactly the same weight. The retest that follows probably does not rescue this, because it consults at most two other CPUs, and those may well be the two that formed the chosen answer.

The data needed for a better decision is already counted: variants_giving holds the number of results behind each sum, although only the single-CPU threshold reads it. So I order the candidates by CPUs first and by results second. CPUs have to stay first, because one CPU running many variants must not outweigh two CPUs that agree. In the single-CPU example both sums have one CPU, so the results decide, five against two, and 0x3f50000000000003 becomes the answer.

When both counts are equal, I do not want any further rule. In the split with four CPUs, X and Y each have two CPUs and fourteen results, and nothing in the round favours either. The screen already has a way to express this: an empty answer makes compare() set out.disputed, add a note and move on to the next range without looking at individual results. The field's own description, that some CPUs gave other bits than others and none could be named, fits this case exactly. I considered treating every tie in CPUs as undecided, which is simpler, but it would throw away the five-against-two evidence that a single CPU can offer.

The existing note would be false for such a range, since it says that no two CPUs agree, while here two pairs do. So answer() has to return a reason along with the empty sum, and compare() puts that reason after the range's text. The present wording stays for the case where no sum meets the threshold, so a reader of the notes can tell the two situations apart.

The three parallel maps become awkward once the comparison uses two counts, so I gather the value, the CPU set and the result count in one small struct per sum, with the ordering as its member function. The loop keeps a pointer to the best entry, which is safe because nothing is inserted into the map during the walk. A tie flag needs care: it must be cleared when a later sum beats the current best, or a tie between two weak candidates would hide a clear winner that comes after them. A weaker sum after a tie must leave the flag alone.

Where one sum has strictly more CPUs than the rest, the result is the same as today. One faulty CPU among several still cannot create an answer, and it cannot force a tie either, because a sum that only it gives falls short of need_cpus and is skipped before any comparison. The number of results does not decide the answer in either situation.

A test should pin the single-CPU majority with the minority sum having the lower bits and again with the higher bits, since only the first goes wrong today. It should also cover the even split of four CPUs, expecting a disputed outcome, the new note and no fault from that range. A third case worth having is two tied sums followed by a stronger one with higher bits, which checks that the flag is cleared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The screen's rounds: workers pinned one to a CPU compute every variant over
 // the round's ranges; between rounds the coordinator finds each range's
-// answer and retests every result that differs from it.
+// answer and retests every result that differs from it. Where two sums have
+// equal support the range has no answer, and no CPU is named for it.
 #include "screen.h"
 
 #include <pthread.h>
@@ -246,34 +247,62 @@
 
 namespace {
 
+// How widely one sum of a range was given: by which CPUs, and by how many
+// results over all CPUs and variants.
+struct Support {
+    double sum = 0.0;
+    std::set<int> cpus;
+    size_t results = 0;
+
+    // CPUs count first, so that one CPU's many variants never outweigh two CPUs that agree; the
+    // results decide only between equal numbers of CPUs.
+    bool beats(const Support& other) const {
+        if (cpus.size() != other.cpus.size()) return cpus.size() > other.cpus.size();
+        return results > other.results;
+    }
+};
+
+// A range's answer or, where `sum` is empty, the reason it has none.
+struct Answer {
+    std::optional<double> sum;
+    const char* why_none;
+};
+
 // The answer for range r: the bits that the most CPUs gave, if at least two
 // CPUs gave them (one faulty CPU can then neither make nor hide the answer);
-// with a single CPU, the bits that at least two of its variants gave.
-std::optional<double> answer(const std::vector<Worker*>& active, size_t variants, size_t ranges,
-                             size_t r) {
+// with a single CPU, the bits that the most of its variants gave, if at least
+// two did. Between equal numbers of CPUs the number of results decides; where
+// that is equal too, there is no answer.
+Answer answer(const std::vector<Worker*>& active, size_t variants, size_t ranges, size_t r) {
     // Keyed by bits, with a set of CPU numbers, so a CPU counts once for a sum however many of its
     // variants gave it. With CPUs 0 and 1 giving X and CPU 2 giving Y, X has two CPUs and wins; Y
     // has one and is passed over.
-    std::map<uint64_t, std::set<int>> cpus;
-    std::map<uint64_t, int> variants_giving;
-    std::map<uint64_t, double> value;
+    std::map<uint64_t, Support> sums;
     for (const Worker* w : active)
         for (size_t v = 0; v < variants; ++v) {
             const double x = w->results[v * ranges + r];
-            cpus[bits_of(x)].insert(w->place.cpu);
-            ++variants_giving[bits_of(x)];
-            value[bits_of(x)] = x;
+            Support& s = sums[bits_of(x)];
+            s.sum = x;
+            s.cpus.insert(w->place.cpu);
+            ++s.results;
         }
     const size_t need_cpus = active.size() >= 2 ? 2 : 1;
-    std::optional<double> best;
-    size_t best_cpus = 0;
-    for (const auto& [bits, on] : cpus) {
-        if (on.size() < need_cpus || (need_cpus == 1 && variants_giving[bits] < 2)) continue;
-        // Strictly more CPUs are needed to replace the best, so a tie keeps the lower bit pattern,
-        // which the map visits first.
-        if (on.size() > best_cpus) best = value[bits], best_cpus = on.size();
-    }
-    return best;
+    const Support* best = nullptr;
+    bool tied = false;
+    for (const auto& [bits, s] : sums) {
+        if (s.cpus.size() < need_cpus || (need_cpus == 1 && s.results < 2)) continue;
+        // A sum that beats the best so far also settles any tie among the weaker ones before it.
+        if (best == nullptr || s.beats(*best)) {
+            best = &s;
+            tied = false;
+        } else if (!best->beats(s)) {
+            tied = true;
+        }
+    }
+    if (best == nullptr) return {std::nullopt, "no two CPUs agree on its sum"};
+    // The order of the bits would pick one of the two, but says nothing about which is right.
+    if (tied) return {std::nullopt, "two different sums have equal support"};
+    return {best->sum, nullptr};
 }
 
 struct Coordinator {
@@ -333,10 +362,10 @@
             return;
         }
         for (size_t r = 0; r < ranges.size(); ++r) {
-            const std::optional<double> expected = answer(now, nv, ranges.size(), r);
+            const auto [expected, why_none] = answer(now, nv, ranges.size(), r);
             if (!expected) {
                 out.disputed = true;
-                out.notes.push_back("range " + ranges[r].text() + ": no two CPUs agree on its sum");
+                out.notes.push_back("range " + ranges[r].text() + ": " + why_none);
                 continue;
             }
             for (Worker* w : now)
